When accepting fails, for instance because descriptors have run out, the IPPC server should leave new connections alone for 200 ms. Today any event ends that pause, so one busy client makes the server retry the failing accept far more often. Make the pause last its full 200 ms however busy the connected clients are. The one exception is a client that leaves: its descriptor is free again, so accepting should resume right away, as it does now. A waiting connection may then wait out the rest of the 200 ms where another client's request used to trigger an earlier retry.

`retry_ms` is meant to be the delay of the next accept when descriptors run out, but `run()` uses it only as the timeout of `epoll_wait`. That timeout elapses only if nothing else happens. Right after the wait, `if (!accepting_) resume_accepting();` runs whatever caused the wake-up, and the comment above it says so openly. The 200 ms are therefore honoured only while the connected clients are silent.

With a busy client this matters. Suppose accepting pauses at 0 ms and a connected client sends a request at 10 ms. Under the present lines `epoll_wait` returns at 10 ms, `accepting_` is false, and accepting resumes 190 ms early. If descriptors are still short, the next accept fails and the pause starts again, only to be ended by the next request. A client that sends a request every 10 ms can thus cause about 20 retries in the time meant for one. Each failed attempt probably also warns and changes the epoll registration of the listening socket twice, so the server does the most useless work when it is already short of resources.

The early wake-up does have one good effect, which I have to keep. When a client leaves, `clients_.erase(client)` releases its `Fd`, and that may be exactly the descriptor a waiting connection needs. Today the resume happens in the same pass, so that connection can be accepted at once. A strict 200 ms delay would lose this. I therefore want two ways for a pause to end: its time runs out, or a client is dropped.

The simplest idea is to resume only when `epoll_wait` returns 0. That is worse than the present state, because every new wait would start again at 200 ms, and a client sending a request every 10 ms would keep accepting paused indefinitely. The pause needs a fixed end, independent of how often the loop wakes. A timerfd would provide one, but it needs a descriptor of its own, which is an odd thing to depend on when descriptors are the scarce resource. A `steady_clock` deadline costs nothing of the kind and is not affected by changes to the wall clock.

I put the deadline into a small class, `AcceptPause`, in the anonymous namespace, and `run()` holds one as a local variable, since only the loop needs it. The loop calls `begin()` when `accept_client()` returns with `accepting_` false, and `cut_short()` when it erases a client. The check for the end of the pause moves in front of `epoll_wait`, so a pause that has just been cut short is lifted before the next wait, and that wait already watches the listening socket.

In the first example, the request at 10 ms is now served while accepting stays paused. The next pass finds `over()` false, waits for at most the remaining 190 ms, and resumes at about 200 ms. If a client leaves at 50 ms instead, `cut_short()` moves the deadline to that moment, and the next pass resumes accepting straight away, much as today.

A few details need care. The remaining time is rounded up to whole milliseconds, because rounding down would make the last wait 0 ms and spin the loop until the deadline. It must not become negative either, since `epoll_wait` treats -1 as waiting without limit, so a deadline that has just passed gives 0. Calling `cut_short()` while accepting is active does no harm, because `begin()` sets a new deadline at the next failure. If the listening socket and a leaving client arrive in the same batch, either order works: a client dropped first has already freed its descriptor, and one dropped afterwards ends the new pause.

A test should lower the descriptor limit until accepting fails, keep one client sending requests, and check through the `Warn` callback that failures are about 200 ms apart rather than one per request. A second case should close a connected client during the pause and check that a waiting caller is served promptly. The requests of connected clients must be answered throughout.

@@ -4,7 +4,7 @@
  * root or as this process's user. Each readable client gives one request, which is parsed,
  * dispatched and answered into the shared `reply_`. A reply that cannot be sent at once waits in
  * the client's `pending` while its socket is watched for writing only. Accept errors other than
- * transient ones stop accepting for `retry_ms`.
+ * transient ones stop accepting for `retry_ms`, or until a client leaves if that is sooner.
  */
 #include "node/ippc/ippc_server.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -23,7 +24,27 @@
 
 namespace {
 
-constexpr int retry_ms = 200;  // delay of the next accept when descriptors run out
+constexpr int retry_ms = 200;  // longest delay of the next accept when descriptors run out
+
+// Times a pause in accepting. It lasts retry_ms however often the loop wakes up meanwhile, or less
+// when a client leaves.
+class AcceptPause {
+public:
+    void begin() { end_ = Clock::now() + std::chrono::milliseconds(retry_ms); }
+    void cut_short() { end_ = Clock::now(); }
+    bool over() const { return Clock::now() >= end_; }
+
+    // The rest of the pause as a timeout for epoll_wait. It is rounded up, so that the loop does
+    // not spin through the last millisecond, and never negative, which would mean no timeout.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_{};
+};
 
 // Blocks all signals here: other threads of the process handle them.
 class SignalsBlocked {
@@ -94,13 +115,13 @@
 
 void IppcServer::run() {
     std::array<epoll_event, 64> events;
+    AcceptPause accept_pause;
     for (;;) {
-        // While accepting is paused, the wait times out after retry_ms.
+        // If accept still fails after the pause, accepting pauses again.
+        if (!accepting_ && accept_pause.over()) resume_accepting();
+        // While accepting is paused, the wait times out at the end of the pause.
         const int ready = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
-                                     accepting_ ? -1 : retry_ms);
-        // Any wake-up while paused turns accepting back on; if accept still fails, it pauses
-        // again.
-        if (!accepting_) resume_accepting();
+                                     accepting_ ? -1 : accept_pause.remaining_ms());
         for (int i = 0; i < ready; ++i) {
             const epoll_event &event = events[static_cast<std::size_t>(i)];
             const int fd = event.data.fd;
@@ -108,13 +129,18 @@
             if (fd == wake_.get()) return;
             if (fd == socket_.get()) {
                 accept_client();
+                if (!accepting_) accept_pause.begin();
             } else if (const auto client = clients_.find(fd); client != clients_.end()) {
                 // This caller has closed its end and counts the call as failed, so
                 // its request must not be run.
                 const bool gone = (event.events & EPOLLHUP) != 0;
                 // A hang-up drops the client even when a request is waiting, and so does a failed
                 // read or send.
-                if (gone || !serve(client->second)) clients_.erase(client);
+                if (gone || !serve(client->second)) {
+                    clients_.erase(client);
+                    // The descriptor freed here may be the one that a waiting connection needs.
+                    accept_pause.cut_short();
+                }
             }
         }
     }
